The game watch tests cannot detect matching by process name. Every made-up process has an empty name, so a watch that wrongly used the name would still pass. The real case of a process whose path cannot be read but whose name is known is not covered either. Give the test processes names, including ones that contradict their paths, and check that only the path decides starts, stops and the reported game. Also check that a process with a listed name but no readable path neither starts a game nor keeps one running. The watch itself should not change.

The `process` helper builds a `RunningProcess` from a pid and a path and always leaves the middle field, the name, empty. Its comment explains that a match can then come only from the path. That is true of the data, but it defeats the purpose. When the name is always empty, a watch that compared names would have nothing to match on, so the tests cannot tell a watch that ignores the name from one that consults it.

The distinction matters because the program promises it. The declaration of `observe` says that processes are matched by their executable path, never by another name. `RunningProcess` also documents `exe_path` as empty when the process may not be queried, while `name` holds the executable's file name. A process with a known name and an empty path is therefore an ordinary entry in a real process list, and it is the entry most likely to tempt someone into falling back on the name.

Take the table row that lists "Game.exe" with an empty path and expects "none". At present the process is pid 7 with both strings empty, so a watch that used the name when the path is missing would still find only an empty string and report nothing. If the same row carries the name "Game.exe", that faulty watch would report "started game.exe 7" and the expectation would fail. A watch that follows the documented rule still gives "none".

The opposite mistake is preferring the name to the path when both exist. With a row whose path ends in the listed file, an unrelated name such as "other.exe" exposes it, because the start would be missed or reported under the wrong name. So each row needs three names: an empty one, the listed one and an unrelated one. I keep the empty name because it is what the rows use today, and dropping it would lose a check. The expected text is the same for all three, since the name must make no difference.

That is why I loop over names inside the existing loop rather than add a name column to the table. A column would give each row a single name, and covering all three would mean repeating rows. Each combination still needs its own `GameWatch`, for the reason the present comment gives: a start already reported would silence the next one. The failure message should also print the name, otherwise a failing row would not say which of the three names caused it.

For the helper, I make the name a required parameter and place it between pid and path, in the field order of `RunningProcess`. A trailing parameter defaulting to empty would leave the existing calls alone, but it would also let the next test fall back into the same blind spot without anyone noticing. The cost is that each call has to state a name, and there are only a few calls.

The sequence test needs misleading names too, because the table only ever observes once per watch. I give `other`, whose path is explorer.exe, the name "a.exe", which is on the list. In the first poll `other` comes before `b`, so matching by name would report "started a.exe 30" instead of "started b.exe 20". When `other` is left alone, the expected "stopped" would not arrive if a listed name were enough to keep the game alive. `b` is also named "a.exe", so a start that took its text from the name would show up, and `a` gets an unlisted name.

The unreadable path deserves its own sequence, with a process 8 named "Game.exe" that has no path beside a process 7 with a readable one. Alone, process 8 gives "none". With process 8 listed first and process 7 second, the start must name pid 7. Once only process 8 remains, the result is "stopped", and then "none" when the same list is seen again. This follows from the documented rule: a process without a path is not a watched game, so it can neither begin one nor hold off the stop.

The empty list test should get the same treatment, with names on its two processes. I keep one process with both strings empty as a third entry, because that is the second process it checks today. All the expected texts already in these places stay as they are, and the new ones rest only on the path rule in the header, so the watch needs no change.

@@ -12,8 +12,11 @@
 
 using platform::RunningProcess;
 
-// The middle field stays empty, so a match can come only from the path.
-RunningProcess process(std::uint32_t pid, std::string path) { return RunningProcess{pid, {}, std::move(path)}; }
+// Only the path may decide a match. The name is spelled out in every call, so that a test can make
+// it contradict the path.
+RunningProcess process(std::uint32_t pid, std::string name, std::string path) {
+    return RunningProcess{pid, std::move(name), std::move(path)};
+}
 
 // Turns an event into short text, with \"none\" for no event, so that expectations are plain
 // strings.
@@ -42,33 +45,52 @@
         {"Game.exe", "", "none"},
         {"", "", "none"},  // an unreadable path is nobody's game
     };
-    // Each row gets a new watch; with a shared one, the start reported for one row would silence
+    // The process name must make no difference, whether it is empty, listed or unrelated. Each
+    // combination gets a new watch; with a shared one, the start reported for one would silence
     // the next.
     for (const auto& c : cases) {
-        GameWatch watch({c.listed});
-        EXPECT_EQ(describe(watch.observe({process(7, c.path)})), c.reported) << c.listed << " / " << c.path;
+        for (const char* name : {"", c.listed, "other.exe"}) {
+            GameWatch watch({c.listed});
+            EXPECT_EQ(describe(watch.observe({process(7, name, c.path)})), c.reported)
+                << c.listed << " / " << name << " / " << c.path;
+        }
     }
 }
 
 TEST(GameWatch, TracksOneGameUntilNoListedGameRuns) {
     GameWatch watch({"a.exe", "B.exe"});
-    const auto a = process(10, "C:\\a.exe");
-    const auto b = process(20, "C:\\b.exe");
-    const auto other = process(30, "C:\\Windows\\explorer.exe");
+    // Each name contradicts its path, so a watch that went by names would report other events.
+    const auto a = process(10, "launcher.exe", "C:\\a.exe");
+    const auto b = process(20, "a.exe", "C:\\b.exe");
+    const auto other = process(30, "a.exe", "C:\\Windows\\explorer.exe");
     // The first listed game in the table's order is the one reported.
     EXPECT_EQ(describe(watch.observe({other, b, a})), "started b.exe 20");
     // The game is already reported, so an unchanged list gives nothing.
     EXPECT_EQ(describe(watch.observe({other, b, a})), "none");
     EXPECT_EQ(describe(watch.observe({other, a})), "none");  // b ended, a still runs
+    // The listed name of the remaining process does not keep a game running.
     EXPECT_EQ(describe(watch.observe({other})), "stopped");
     EXPECT_EQ(describe(watch.observe({other})), "none");
     // The stop cleared the watch, so a listed game counts as new again.
     EXPECT_EQ(describe(watch.observe({a})), "started a.exe 10");  // started again later
 }
 
+TEST(GameWatch, UnreadablePathNeitherStartsNorKeepsAGame) {
+    GameWatch watch({"Game.exe"});
+    const auto readable = process(7, "Game.exe", "C:\\Games\\Game.exe");
+    const auto unreadable = process(8, "Game.exe", "");
+    EXPECT_EQ(describe(watch.observe({unreadable})), "none");
+    // The unreadable process comes first, yet the start names the other one.
+    EXPECT_EQ(describe(watch.observe({unreadable, readable})), "started game.exe 7");
+    EXPECT_EQ(describe(watch.observe({unreadable})), "stopped");
+    EXPECT_EQ(describe(watch.observe({unreadable})), "none");
+}
+
 TEST(GameWatch, EmptyListNeverReports) {
     GameWatch watch({});
-    EXPECT_EQ(describe(watch.observe({process(1, "C:\\Game.exe"), process(2, "")})), "none");
+    EXPECT_EQ(describe(watch.observe({process(1, "Game.exe", "C:\\Game.exe"), process(2, "Game.exe", ""),
+                                      process(3, "", "")})),
+              "none");
 }
 
 }  // namespace
